The printer store can spell a value as a 32-bit number or as hex bytes, but not as text. Somebody who wants a printer to report the text "Ready" has to work out its UTF-16LE bytes by hand, terminator included, which is tedious and easy to get wrong. Let a store line give a value as plain UTF-8 text after the keyword utf16, and deliver it as UTF-16LE with a terminating NUL, within the existing limit of 256 bytes. Text that is not valid UTF-8, or that is too long, makes the line malformed. Existing dword and bytes lines keep their meaning.

ParseValue knows two spellings, "dword N" and "bytes HH ...", and its comment promises false for anything malformed. A textual value therefore has to go through the bytes form. That form is exact, but nobody reads or writes it comfortably: the author has to look up each code unit, put its low byte first and remember the two zero bytes at the end. A forgotten terminator is still a perfectly good bytes line, so nothing points out the mistake.

The library's interface already settles what a text looks like: zeldb.h says that texts arrive as UTF-16LE with a terminating 0 unit and that the size counts it. I use the same shape for a text in the store, so that a value written as text looks the way the interface's texts do. The keyword is utf16 because it names the encoding that is delivered, which is what the author of a store needs to know when sizing a buffer. The line itself is read as UTF-8, which is also the encoding that ToUtf8 gives the names.

Two other routes suggest themselves. One is to accept quoted strings inside a bytes list, but then each quoted piece raises the question of whether it carries a terminator, and the rule of one or two hex digits followed by a blank stops being simple. The other is to widen each byte of the line to one unit. That is shorter, but it turns any character beyond ASCII into several wrong units without a word. A small strict decoder, ToUtf16, placed next to ToUtf8, avoids both problems. ParseValue then only needs one more branch, which tests for a blank or the end after the keyword just as the bytes branch does.

Take the line PanelText = utf16 Ready. Today the text after the equals sign matches neither keyword, so ParseValue returns false. With the new branch, ToUtf16 receives "Ready" and produces 52 00 65 00 61 00 64 00 79 00 00 00, with a length of 12. For the text "20 €", the last character is the three bytes E2 82 AC in the file. These decode to 0x20AC, so the value is 32 00 30 00 20 00 AC 20 00 00, with a length of 10.

The decoder has to be strict, because a store saved in some other 8-bit encoding should fail visibly instead of delivering garbage. It refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence that is cut short, an overlong form, a surrogate code point and anything above 0x10FFFF. A cut-off sequence at the end of the line is safe: the terminating NUL is not a continuation byte, so the loop returns before it moves past the end. A character above 0xFFFF becomes a surrogate pair.

The length check reserves room for the terminator before each character is written. With kMaxValue at 256, a text of 127 two-byte units fits exactly, and a 128th unit is refused. Characters that need a pair take four bytes each, so 63 of them fit. A text that is too long makes the line malformed instead of being cut, which is also how the bytes form treats too many bytes. The keyword alone gives the empty text, which is just the two bytes of the terminator.

Two consequences deserve mention. Trim removes the blanks around the text, so a value with leading or trailing spaces still needs the bytes form, and the format description at the top says so. Also, a store containing a utf16 line is malformed today and so probably offers no printer at all, whereas a well-formed line of this kind is now accepted. The README and man page carry the format as well, according to zeldb.h, so they should gain the new spelling separately.

A test should pin down the exact bytes and length for "Ready", for the euro sign and for one character above 0xFFFF, as well as the two zero bytes for the bare keyword. It should also check that 127 ASCII characters are accepted and 128 refused, and that an overlong form, an encoded surrogate and a truncated sequence are each malformed. A word such as utf16x must stay unknown, since the character after the keyword has to be a blank or the end.

@@ -9,6 +9,9 @@
 **     [Printer name]                  a printer; the name is matched exactly
 **     ValueName = dword 5             a 4-byte value (decimal or 0x hex)
 **     ValueName = bytes 01 02 0A      up to 256 bytes, each one or two hex digits
+**     ValueName = utf16 Ready         UTF-8 text, without the blanks around it;
+**                                     the value is the text in UTF-16LE with
+**                                     its NUL, up to 256 bytes
 **
 ** A line holds at most 4095 characters, and the store at most 1 MiB.  Only
 ** a regular file is read: a FIFO, a device or a directory holds no printer
@@ -89,6 +92,50 @@
     return true;
 }
 
+/* UTF-8 to the bytes of UTF-16LE, with a terminating 0 unit; false on
+** malformed UTF-8 or when the result would be larger than kMaxValue. */
+bool ToUtf16(const char* in, uint8_t* value, size_t* pLength) {
+    size_t n = 0;
+    while (*in != '\0') {
+        uint32_t c = static_cast<uint8_t>(*in++);
+        uint32_t least = 0; /* the smallest character of that many bytes */
+        int more = 0;
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) return false;
+        if (c >= 0xF0) {
+            c &= 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        for (; more > 0; more--) {
+            const uint32_t next = static_cast<uint8_t>(*in);
+            if ((next & 0xC0) != 0x80) return false; /* the NUL too */
+            c = (c << 6) | (next & 0x3F);
+            in++;
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (n + (c < 0x10000 ? 2 : 4) + 2 > kMaxValue) return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            WriteLE16(value + n, static_cast<uint16_t>(0xD800 + (c >> 10)));
+            n += 2;
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        WriteLE16(value + n, static_cast<uint16_t>(c));
+        n += 2;
+    }
+    WriteLE16(value + n, 0);
+    *pLength = n + 2;
+    return true;
+}
+
 char* Trim(char* s) {
     while (*s == ' ' || *s == '\t') s++;
     size_t len = strlen(s);
@@ -126,7 +173,8 @@
     return true;
 }
 
-/* Parses "dword N" or "bytes HH ..." into value; false when malformed. */
+/* Parses "dword N", "bytes HH ..." or "utf16 TEXT" into value; false when
+** malformed. */
 bool ParseValue(char* text, uint8_t* value, size_t* pLength) {
     if (strncmp(text, "dword", 5) == 0 && (text[5] == ' ' || text[5] == '\t')) {
         uint32_t v;
@@ -135,6 +183,8 @@
         *pLength = 4;
         return true;
     }
+    if (strncmp(text, "utf16", 5) == 0 && (text[5] == '\0' || text[5] == ' ' || text[5] == '\t'))
+        return ToUtf16(Trim(text + 5), value, pLength);
     if (strncmp(text, "bytes", 5) == 0 && (text[5] == '\0' || text[5] == ' ' || text[5] == '\t')) {
         size_t n = 0;
         const char* p = text + 5;
